In the weather file tests, set_field changes a different field when asked for one that the line does not have, so a broken-file case can test the wrong fault. It should fail clearly for a field or line that does not exist, and a test should cover this.

set_field finds the start of a field by walking the commas with start = line.find(',', start) + 1. When the line has too few commas, find returns std::string::npos, and adding 1 to that wraps to 0. The walk then carries on from the beginning of the line as if nothing had happened, and the replacement lands on a field nobody asked for. The line lookup has a similar weakness: lines[number - 1] is unchecked, so a line number past the end is undefined behaviour.

Take the line "a,b" and index 2 with the value "z". The first step moves start to 2, the second finds no comma and sets start to 0, so the line becomes "z,b". Index 3 goes round once more and gives "a,z". With the new check, both calls throw std::out_of_range and leave the line as it is. Index 1 still gives "a,z", because the one comma it needs is there.

I throw instead of returning quietly, because leaving the text unchanged would also hide the mistake: the case would then run on an intact file. An ASSERT macro would compile in this void function, but it only returns from the helper, so the caller would go on with the unmodified lines. An exception stops the caller as well, and GoogleTest normally reports it as a failure of the running test. lines.at throws the same type for a missing line, including number 0, where number - 1 wraps to a huge index. The field message gives the line number and the 0-based index, which is what someone correcting the call needs. The throw needs the stdexcept header.

A field after a trailing comma must stay valid: in "c," index 1 is an empty field, its start equals the length of the line, and replacing there appends the value. The new test pins down that case, an ordinary last field, a missing field and a missing line, and then checks that the two refused calls changed nothing. Calls that name a field the line has go through the same arithmetic as before, so the existing bad-file cases should build the same texts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,14 +178,30 @@
   for (const std::string& l : lines) text += l + "\n";
   return text;
 }
-// Field `index` (0-based) of line `number` (1-based) replaced.
+// Field `index` (0-based) of line `number` (1-based) replaced; throws
+// std::out_of_range when there is no such line or field.
 void set_field(std::vector<std::string>& lines, std::size_t number, std::size_t index,
                const std::string& value) {
-  std::string& line = lines[number - 1];
+  std::string& line = lines.at(number - 1);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = line.find(',', start) + 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos)
+      throw std::out_of_range("line " + std::to_string(number) + " has no field of index " +
+                              std::to_string(index));
+    start = comma + 1;
+  }
   const std::size_t end = line.find(',', start);
   line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+}
+
+TEST(WeatherFile, SetFieldRefusesAMissingFieldOrLine) {
+  std::vector<std::string> lines{"a,b", "c,"};
+  set_field(lines, 1, 1, "x");
+  set_field(lines, 2, 1, "y");  // the empty field after a trailing comma
+  EXPECT_THROW(set_field(lines, 1, 2, "z"), std::out_of_range);
+  EXPECT_THROW(set_field(lines, 3, 0, "z"), std::out_of_range);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a,x", "c,y"}));
 }
 
 struct BadCase {
